The check that the hero's animation sets load and that their frames resolve goes through all 23 looks in one test. The first look that fails to load ends that test, so problems in later looks stay hidden until it is repaired, and there is no way to run the check for just the skin being worked on. Make that check report on every look separately, under a readable name that can be selected from the command line. When two looks share the same idle drawing, the failure should also say which earlier look is repeated.

The present EverySetLoadsAndEveryFrameResolves walks the whole list of controllers in a single loop. Inside the loop, loading is guarded by ASSERT_NO_THROW and ASSERT_TRUE, and both of these return from the test body when they fail. That is sensible for one set, because there is nothing more to examine in a set that did not load. For the list as a whole it is wrong, because the sets after the broken one are never looked at.

Suppose the controllers of skins 3 and 9 are both malformed. Under the present lines, the loop reaches i equal to 3, ASSERT_NO_THROW fails, and the test ends with one failure whose trace starts with "set 3: ". Sets 4 to 22 are not examined, so the fault in skin 9 only appears once skin 3 is mended. With one test per set, skin03 and skin09 both fail in the same run, and the other 21 sets still give their own results.

The base look has a related weakness. It is loaded before the loop and outside any assertion, so an exception there ends the test before a single set has been examined. The base is only needed to compare state names and transition counts for indices 1 to kSkins, yet today the robot and the glider also depend on it.

GoogleTest already has the right tool for this, namely a value-parameterised test. I make the parameter the plain set index, because the test already uses that index to decide which sets are skins. An int also prints cleanly in a failure, whereas a struct of name and path would need its own printer to be readable.

The smaller alternative is to keep the loop and replace the assertions with EXPECT checks followed by continue. That would stop one bad set from hiding the next, but it would leave everything in one test, so a person drawing skin 7 would still have to run all 23 sets and search the output. Separate tests solve both problems, and the loop body carries over almost as it is.

Index numbers alone would make poor test names, since nobody remembers that 21 is the robot. I therefore add lookName, which gives base for 0, skin01 to skin20 for the skins, robot for 21 and glider for 22. The two digits keep the skins in order when they are sorted, and the names contain only letters and digits, which GoogleTest accepts in a parameter name. A filter of '*/skin07' then selects the load check of that one look, and I say so in the comment at the top, where somebody adding a skin is likely to read it.

The range of the parameter comes from expectedControllers().size() and not from a second constant. The present loop is bounded by paths.size(), so a controller appended to the list is covered automatically, and I want to keep that property. An appended controller would be called skin23 until lookName learns its proper name, which is ugly but does not lose a check.

Within the new test I put the frame loop before the comparison with the base. The base is now loaded only when the index belongs to a skin. If the base controller is broken, the base test fails and each skin test fails at its comparison, but by then the skin's own frames have been checked. The robot and glider tests do not load the base at all. The conditions on state names and transition counts are the same as before, including the bounds 1 and kSkins.

EverySkinLooksDifferent has to remain one test, because uniqueness is a statement about all the looks together. Its weakness is the message: the set of drawings remembers only the text of each SVG, so a failure can say no more than that the frame "repeats an earlier look". Replacing the std::set with a std::map from the drawing to the name of the look that first used it supplies the missing half. If skins 5 and 12 have the same idle drawing, the trace today names the path of skin 12 and leaves the reader to hunt for its twin, whereas the new message ends with "repeats skin05".

With three identical drawings, say in skins 5, 12 and 17, emplace keeps the first entry, so the failures for 12 and 17 both point to skin05. That is the useful answer, because the first one is the reference for the others. The pass or fail result is the same as with insert, since both report whether the key was new. The idle-frame assertion and the search for the base suit colour stay in that loop, so a look without an idle frame still ends this particular test early.

There are two costs. Every parameterised test builds its own platform::Content, so the cache of loaded controllers is no longer shared between sets, and each skin test loads the base again. I accept this, because independence between the tests is the point. The test name also changes: the old HeroLooks.EverySetLoadsAndEveryFrameResolves becomes HeroLooks/HeroSet.LoadsAndEveryFrameResolves followed by the look's name. A filter of HeroLooks* still finds it, but HeroLooks.* does not, so it remains to be checked whether any script spells out the old name.

Nothing here demands more of the content than the present checks do: the same sets are loaded, the same frames are resolved and the same comparisons are made. Content that passes today should therefore pass afterwards. What the tests now pin down in addition is where a failure belongs, because each set answers for its own files and a repeated drawing names both looks involved.

@@ -1,12 +1,14 @@
 // The hero's 23 animation sets: the base look, the twenty skins, the robot and the glider.
 // Every set must load and every frame it shows must resolve, or the hero vanishes mid-level
 // in that skin only, which no other test would notice.
+// Loading is tested set by set, under the names base, skin01 to skin20, robot and glider:
+// --gtest_filter='*/skin07' checks one look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kSkins = 20;
+constexpr int kRobot = kSkins + 1;
+constexpr int kGlider = kSkins + 2;
+
+// What the reports and the test names call a set, by its index in expectedControllers().
+std::string lookName(int set) {
+    if (set == 0) return "base";
+    if (set == kRobot) return "robot";
+    if (set == kGlider) return "glider";
+    char name[32];
+    std::snprintf(name, sizeof name, "skin%02d", set);
+    return name;
+}
 
 std::string contentRoot() {
     return std::string(QUIMBY_SOURCE_DIR) + "/content";
@@ -58,40 +72,46 @@
     return c.states[idle].clip->spriteTracks[0].keys.front().value;
 }
 
-TEST(HeroLooks, EverySetLoadsAndEveryFrameResolves) {
+// One test per set (the parameter is its index), so a broken set does not hide the next one.
+class HeroSet : public testing::TestWithParam<int> {};
+
+TEST_P(HeroSet, LoadsAndEveryFrameResolves) {
     platform::Content content(contentRoot());
     const auto paths = expectedControllers();
-    const auto base = platform::loadAnimationSet(content, paths[0]);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE("set " + std::to_string(i) + ": " + paths[i]);
-        platform::AnimationSet set;
-        ASSERT_NO_THROW(set = platform::loadAnimationSet(content, paths[i]));
-        ASSERT_TRUE(set);
-        // A skin plays the base look's states, so the hero's code drives every skin alike.
-        if (i >= 1 && i <= kSkins) {
-            EXPECT_EQ(stateNames(*set.controller), stateNames(*base.controller));
-            EXPECT_EQ(set.controller->transitions.size(), base.controller->transitions.size());
-        }
-        for (const auto& state : set.controller->states)
-            for (const auto& track : state.clip->spriteTracks)
-                for (const auto& key : track.keys)
-                    EXPECT_NO_THROW(platform::loadSprite(content, key.value))
-                        << "state '" << state.name << "' frame '" << key.value << "'";
+    const int i = GetParam();
+    SCOPED_TRACE(paths[i]);
+    platform::AnimationSet set;
+    ASSERT_NO_THROW(set = platform::loadAnimationSet(content, paths[i]));
+    ASSERT_TRUE(set);
+    for (const auto& state : set.controller->states)
+        for (const auto& track : state.clip->spriteTracks)
+            for (const auto& key : track.keys)
+                EXPECT_NO_THROW(platform::loadSprite(content, key.value))
+                    << "state '" << state.name << "' frame '" << key.value << "'";
+    // A skin plays the base look's states, so the hero's code drives every skin alike.
+    if (i >= 1 && i <= kSkins) {
+        const auto base = platform::loadAnimationSet(content, paths[0]);
+        EXPECT_EQ(stateNames(*set.controller), stateNames(*base.controller));
+        EXPECT_EQ(set.controller->transitions.size(), base.controller->transitions.size());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeroLooks, HeroSet, testing::Range(0, static_cast<int>(expectedControllers().size())),
+    [](const testing::TestParamInfo<int>& info) { return lookName(info.param); });
 
 TEST(HeroLooks, EverySkinLooksDifferent) {
     platform::Content content(contentRoot());
     const auto paths = expectedControllers();
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // idle drawing -> the first look that shows it
     for (int i = 0; i <= kSkins; ++i) {
         SCOPED_TRACE(paths[i]);
         auto set = platform::loadAnimationSet(content, paths[i]);
         std::string frame = idleFrame(*set.controller);
         ASSERT_FALSE(frame.empty()) << "no idle frame";
         std::string svg = readFile(content.resolve(frame));
-        EXPECT_TRUE(seen.insert(svg).second)
-            << "the idle frame '" << frame << "' repeats an earlier look";
+        const auto [earlier, isNew] = seen.emplace(svg, lookName(i));
+        EXPECT_TRUE(isNew) << "the idle frame '" << frame << "' repeats " << earlier->second;
         // The base suit colour left in a skin means the recolouring missed a shape.
         if (i > 0) {
             EXPECT_EQ(svg.find("#3f8fd8"), std::string::npos) << frame;
